The derivation tests fly their tracks only at the default 18 frames a second, with the default smoothing and angle of attack. A mistake in how these three import settings are applied would go unnoticed, and several expectations are tied to 18. The tests should show that the known climbing turn comes out right at other frame rates, with other angles of attack and with a shorter smoothing. They should also cover smoothing against noise and the frame limit at a higher rate. Derived flights that the tests read back should be checked for complete rows and the right row count.

The turn test is the strongest check on the derivation, because the motion is built from known numbers and bank, pitch, heading, airspeed and the rest can be computed independently. However, it is one closed block that builds the track, sets the wind and elevation, derives once and compares. The frame rate, the smoothing and the angle of attack all stay at their defaults, so nothing in it shows that `derive_flight` honours those three options.

The default values are also written into the expectations. The turn test asserts `120u * 18 + 1` rows, starts at row `18 * 10`, converts with `row / 18.0` and adds a literal `3.0` to the expected pitch. The gap test indexes with `s * 18`, and the standing-still test divides by `18.0`. Setting another frame rate in any of them would compare the wrong moments.

Take the turn at 30 frames a second. Two minutes then hold 3601 rows, while the present assertion wants 2161 and stops there. Without that assertion, row 300 would be read as second 16.67, where the expected heading is 60 degrees, although row 300 really is second 10, where the heading is 40. When the conversion uses the flight's own rate, row 300 gives second 10 and the expected heading is 40, as it should be.

So the first thing I want is for `Derived` to know the rate it was derived at. It gets an `fps` field, `row_at` to go from a second to a row, and `second_of` to go back. `derive` fills the field from the options it is given. The gap and standing-still tests then use the same two conversions, and their rows at 18 frames a second do not change.

An alternative is a frame rate constant shared by the tests. That would remove the repeated number but still allow only one rate per build, and the point is to compare several. Passing the rate into every lookup would work too, but it makes each expectation longer and lets a caller pass the wrong one. The flight carrying its own rate avoids both problems.

`derive` is also the right place for checks on the shape of a flight, since it already parses the CSV. Today it only expects the returned count to be above zero. The count is documented as the number of rows, one per frame from the first time to the last, so I compare it with the rows actually read and with the duration times the rate, plus one. For a part lasting 60 seconds at 18 frames a second, that is 1081.

Each row should also have as many cells as there are column names. At present a row that is cut short shows up only if a test happens to ask for one of its missing columns, and then `at` throws with no hint about the cause. Comparing the sizes while parsing names the row and applies to each flight that passes through `derive`.

For the turn itself, I split the block into three helpers: `climbing_turn` builds the track, `turn_options` gives the wind and the elevation, and `expect_climbing_turn` holds the comparisons. Airspeed, turn rate and climb become file constants because both the builder and the expectations need them. The original test keeps its name, its tolerances and its two header checks. The sampled rows at 18 frames a second also stay the same: they start at 180 and advance by 37, and no sample falls close enough to the end for the new bound to matter.

With those helpers, the variants are short. At 10 and 30 frames a second the same tolerances must hold, because the fit is made at each frame time and the frame rate only decides which times are asked for. For the angle of attack I use 0 and 5.5 degrees. The expected pitch is the flight-path angle plus the option, so the old expectation would be wrong by 3 and 2.5 degrees respectively, far beyond the 0.05 degree tolerance. The other variables are still checked in the same pass, which shows that the option affects the pitch and leaves them alone.

Smoothing needs more care, since it has a known bias. A local quadratic fit with Gaussian weights shortens the velocity on an arc by about half the square of turn rate times sigma. At 3 degrees a second and 2 seconds that is about 0.5 %, which agrees with the comment in the loop and comes to roughly 0.6 kt here. At 1 second it is about 0.14 %, or under 0.2 kt. I therefore make the airspeed tolerance a parameter: it stays 1.0 by default, and the one-second case asks for 0.5, which a fit still using 2 seconds should miss.

The opposite side of the trade is noise. On a straight leg with a metre of position noise, the scatter of a fitted speed falls steeply as sigma grows, in theory by about a factor of eight from 1 to 4 seconds. I compare the spread between the highest and lowest ground speed in the middle of the leg and ask only that the longer smoothing at least halves it. Using the spread rather than the distance from 20 m/s matters, because `kMetresPerDegree` is approximate and gives the true speed a small constant offset.

The same noisy leg serves a second comparison. At whole seconds, flights at 10, 18 and 30 frames a second all have a frame at exactly that time, so ground speed, heading, altitude and GPS distance should agree. I allow 0.2 in each unit, since I don't want to rely on how many decimals the file writes. This covers something the smooth turn cannot: with noise, a value taken from neighbouring frames instead of the fit would probably differ between rates.

Finally, the limit on a flight's length is a number of frames, not a number of hours, and the years-long track at 18 frames a second cannot tell the two apart. Thirteen hours at 36 frames a second can: that is 46800 times 36 plus one, or 1684801 frames, over the limit of 1555200 although the track is well below 24 hours. The test expects -1, that frame count in the message and an empty CSV. I leave out a long flight that is accepted at a low rate, because writing that many rows would slow the suite for little gain.

No production code needs to change. The risk is in expectations that assume too much, so I rely on the documented behaviour: a fit about each frame's time, one row per frame, pitch as a sum, and a refusal by frame count. The message check looks only for the count, because the wording around it at another rate is something I would only be inferring.

@@ -1,5 +1,6 @@
 // track_test.cpp - reading IGC files and times, the checks on a track, and
-// the flight derived from motion whose every variable is known.
+// the flight derived from motion whose every variable is known, at several
+// frame rates, smoothings and angles of attack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,9 @@
     std::vector<std::string> names;
     std::vector<std::vector<double>> rows;
     std::string header;
+    int fps = 18;  // the frame rate it was derived at
+    size_t row_at(double s) const { return size_t(std::lround(s * fps)); }
+    double second_of(size_t row) const { return double(row) / fps; }
     double at(size_t row, const std::string& name) const {
         for (size_t c = 0; c < names.size(); ++c)
             if (names[c] == name) return rows.at(row).at(c);
@@ -150,8 +154,10 @@
     std::string csv, error;
     ImportSummary own;
     const double origin = std::isnan(origin_s) ? t.points.at(0).time_s : origin_s;
-    EXPECT_GT(derive_flight(t, o, "t.gpx", origin, &csv, summary ? summary : &own, &error), 0) << error;
+    const long long count = derive_flight(t, o, "t.gpx", origin, &csv, summary ? summary : &own, &error);
+    EXPECT_GT(count, 0) << error;
     Derived d;
+    d.fps = o.fps;
     std::istringstream in(csv);
     std::string line;
     while (std::getline(in, line)) {
@@ -167,19 +173,27 @@
             d.names = cells;
             continue;
         }
+        EXPECT_EQ(cells.size(), d.names.size()) << "row " << d.rows.size();
         std::vector<double> row;
         for (const std::string& c : cells) row.push_back(std::stod(c));
         d.rows.push_back(row);
     }
+    // One row a frame, from the first time to the last, and as many as said.
+    const double lasts_s = t.points.back().time_s - t.points.front().time_s;
+    EXPECT_EQ(count, std::llround(lasts_s * o.fps) + 1);
+    EXPECT_EQ(static_cast<long long>(d.rows.size()), count);
     return d;
 }
+
+constexpr double kTurnTas = 120 * 1852.0 / 3600 / 0.3048;  // ft/s
+constexpr double kTurnRate = 3 * kPi / 180;                // radians a second
+constexpr double kTurnClimb = 500.0 / 60;                  // ft/s
 
 // A right turn at a standard rate (3 degrees a second) at 120 kt true
 // airspeed, climbing at 500 ft a minute, in a wind from 270 at 20 kt, logged
-// once a second: every derived variable is known exactly.
-TEST(DeriveFlight, GivesBackAKnownClimbingTurnInWind) {
-    const double tas = 120 * 1852.0 / 3600 / 0.3048;  // ft/s
-    const double rate = 3 * kPi / 180, climb = 500.0 / 60, wind = 20 * 1852.0 / 3600 / 0.3048;
+// once a second for two minutes: every derived variable is known exactly.
+Track climbing_turn() {
+    const double wind = 20 * 1852.0 / 3600 / 0.3048;
     const double lat0 = 47, lon0 = 8;
     // Feet per degree on the WGS 84 ellipsoid at 47 degrees north.
     const double e2 = 6.69437999014e-3, sin2 = std::pow(std::sin(lat0 * kPi / 180), 2);
@@ -191,41 +205,81 @@
     double east = 0, north = 0;
     const double dt = 0.01;
     for (int step = 0; step <= 100 * 120; ++step) {
-        const double s = step * dt, heading = 10 * kPi / 180 + rate * s;
+        const double s = step * dt, heading = 10 * kPi / 180 + kTurnRate * s;
         if (step % 100 == 0)
-            t.points.push_back(TrackPoint{s, lat0 + north / m_north, lon0 + east / m_east, 2000 + climb * s, step});
+            t.points.push_back(
+                TrackPoint{s, lat0 + north / m_north, lon0 + east / m_east, 2000 + kTurnClimb * s, step});
         // Air velocity along the heading, plus the wind blowing towards the east.
-        east += dt * (tas * std::sin(heading + rate * dt / 2) + wind);
-        north += dt * tas * std::cos(heading + rate * dt / 2);
-    }
+        east += dt * (kTurnTas * std::sin(heading + kTurnRate * dt / 2) + wind);
+        north += dt * kTurnTas * std::cos(heading + kTurnRate * dt / 2);
+    }
+    return t;
+}
+
+// The wind of the climbing turn, over ground at 1,500 ft.
+ImportOptions turn_options() {
     ImportOptions o;
     o.has_wind = true;
     o.wind_from_deg = 270;
     o.wind_speed_kt = 20;
     o.has_elevation = true;
     o.elevation_ft = 1500;
-    const Derived d = derive(t, o);
-    ASSERT_EQ(d.rows.size(), 120u * 18 + 1);
-    const double bank = std::atan(tas * rate / 32.174) * 180 / kPi;
-    const double pitch = std::atan2(climb, tas) * 180 / kPi + 3.0;
-    for (size_t row = 18 * 10; row < d.rows.size() - 18 * 10; row += 37) {
-        const double s = row / 18.0;
+    return o;
+}
+
+// Expects the climbing turn in a flight derived with `o`, but for its first
+// and last ten seconds.
+void expect_climbing_turn(const Derived& d, const ImportOptions& o, double airspeed_within_kt = 1.0) {
+    ASSERT_EQ(d.rows.size(), size_t(120 * o.fps + 1));
+    const double bank = std::atan(kTurnTas * kTurnRate / 32.174) * 180 / kPi;
+    const double pitch = std::atan2(kTurnClimb, kTurnTas) * 180 / kPi + o.angle_of_attack_deg;
+    for (size_t row = d.row_at(10); row <= d.row_at(110); row += 37) {
+        const double s = d.second_of(row), altitude = 2000 + kTurnClimb * s;
         const double heading = std::fmod(10 + 3 * s, 360.0);
         EXPECT_NEAR(d.at(row, "bank"), -bank, 0.3) << s;
         EXPECT_NEAR(d.at(row, "pitch"), -pitch, 0.05) << s;
         EXPECT_NEAR(std::remainder(d.at(row, "heading") - heading, 360.0), 0, 0.3) << s;
-        EXPECT_NEAR(d.at(row, "vertical_speed"), climb, 0.05) << s;
-        EXPECT_NEAR(d.at(row, "altitude"), 2000 + climb * s, 0.5) << s;
-        EXPECT_NEAR(d.at(row, "radio_height"), (500 + climb * s) * 0.3048, 0.2) << s;
-        const double ias = 120 * std::sqrt(std::pow(1 - 6.8756e-6 * (2000 + climb * s), 4.2559));
+        EXPECT_NEAR(d.at(row, "vertical_speed"), kTurnClimb, 0.05) << s;
+        EXPECT_NEAR(d.at(row, "altitude"), altitude, 0.5) << s;
+        EXPECT_NEAR(d.at(row, "radio_height"), (altitude - o.elevation_ft) * 0.3048, 0.2) << s;
+        const double ias = 120 * std::sqrt(std::pow(1 - 6.8756e-6 * altitude, 4.2559));
         // The smoothing rounds the arc a little: at 3 degrees a second over
-        // 2 s the path reads about 0.5 % short.
-        EXPECT_NEAR(d.at(row, "airspeed"), ias, 1.0) << s;
-        EXPECT_NEAR(d.at(row, "mach_raw"), 2048 * 120 / (661.47 * std::sqrt(1 - 6.8756e-6 * (2000 + climb * s))), 3)
-            << s;
-    }
+        // 2 s the path reads about 0.5 % short, over 1 s a quarter of that.
+        EXPECT_NEAR(d.at(row, "airspeed"), ias, airspeed_within_kt) << s;
+        EXPECT_NEAR(d.at(row, "mach_raw"), 2048 * 120 / (661.47 * std::sqrt(1 - 6.8756e-6 * altitude)), 3) << s;
+    }
+}
+
+TEST(DeriveFlight, GivesBackAKnownClimbingTurnInWind) {
+    const ImportOptions o = turn_options();
+    const Derived d = derive(climbing_turn(), o);
+    expect_climbing_turn(d, o);
     EXPECT_NE(d.header.find("wind: from 270 degrees at 20.0 kt"), std::string::npos);
     EXPECT_NE(d.header.find("ground elevation 1500 ft"), std::string::npos);
+}
+
+TEST(DeriveFlight, GivesBackTheTurnAtOtherFrameRates) {
+    for (int fps : {10, 30}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        ImportOptions o = turn_options();
+        o.fps = fps;
+        expect_climbing_turn(derive(climbing_turn(), o), o);
+    }
+}
+
+TEST(DeriveFlight, TheAngleOfAttackShiftsThePitch) {
+    for (double degrees : {0.0, 5.5}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        ImportOptions o = turn_options();
+        o.angle_of_attack_deg = degrees;
+        expect_climbing_turn(derive(climbing_turn(), o), o);
+    }
+}
+
+TEST(DeriveFlight, AShorterSmoothingKeepsCloserToTheArc) {
+    ImportOptions o = turn_options();
+    o.smoothing_s = 1.0;
+    expect_climbing_turn(derive(climbing_turn(), o), o, 0.5);
 }
 
 // Without a wind the heading is the track; the GPS distance and bearing lead
@@ -354,9 +408,10 @@
     EXPECT_NE(d.header.find("gaps in the recording bridged on a straight line at a steady speed: 1:00-6:00"),
               std::string::npos);
     for (int s : {90, 210, 330}) {
-        EXPECT_NEAR(d.at(s * 18, "ground_speed"), 20 * kFeetPerMetre, 0.2) << s;
-        EXPECT_NEAR(d.at(s * 18, "heading"), 90, 0.1) << s;
-        EXPECT_NEAR(d.at(s * 18, "gps_distance"), 20 * (420 - s), 0.005 * 20 * (420 - s)) << s;
+        const size_t row = d.row_at(s);
+        EXPECT_NEAR(d.at(row, "ground_speed"), 20 * kFeetPerMetre, 0.2) << s;
+        EXPECT_NEAR(d.at(row, "heading"), 90, 0.1) << s;
+        EXPECT_NEAR(d.at(row, "gps_distance"), 20 * (420 - s), 0.005 * 20 * (420 - s)) << s;
     }
     EXPECT_EQ(summary_line(summary), "import: no position glitches, 1 gap bridged (5:00), never standing still");
 
@@ -395,7 +450,7 @@
     EXPECT_NEAR(summary.standing[0].to_s, 90, 6);
     EXPECT_EQ(summary_line(summary).substr(0, 58), "import: no position glitches, no gaps, standing still 0:00");
     for (size_t r = 0; r + 1 < d.rows.size(); ++r) {
-        const double s = r / 18.0;
+        const double s = d.second_of(r);
         if (s < 80) {
             EXPECT_NEAR(d.at(r, "heading"), 45, 15) << s;
             EXPECT_EQ(d.at(r, "heading"), d.at(0, "heading")) << s;
@@ -415,6 +470,47 @@
     EXPECT_EQ(d.at(0, "ap_altitude"), 3300);
     EXPECT_EQ(d.at(0, "ap_airspeed"), 110);
     EXPECT_EQ(d.at(d.rows.size() - 1, "ap_heading"), d.at(0, "ap_heading"));
+}
+
+// Two minutes east at 20 m/s, with a metre of position noise.
+Track noisy_leg() {
+    return logged(120, [](int s, double* e, double* n) { *e = 20.0 * s, *n = 0; }, 1.0);
+}
+
+// The fit is made about each frame's own time: a second reads the same at
+// any frame rate, noise and all.
+TEST(DeriveFlight, ASecondReadsTheSameAtAnyFrameRate) {
+    const Track t = noisy_leg();
+    ImportSummary summary;
+    const Derived d = fly(t, &summary);
+    for (int fps : {10, 30}) {
+        ImportOptions o;
+        o.fps = fps;
+        ImportSummary other_summary;
+        const Derived other = fly(t, &other_summary, o);
+        for (int s = 0; s <= 120; s += 5)
+            for (const char* name : {"ground_speed", "heading", "altitude", "gps_distance"})
+                EXPECT_NEAR(other.at(other.row_at(s), name), d.at(d.row_at(s), name), 0.2)
+                    << name << " at " << s << " s, " << fps << " fps";
+    }
+}
+
+TEST(DeriveFlight, ALongerSmoothingLeavesLessNoise) {
+    const Track t = noisy_leg();
+    // Between the slowest and the fastest frame, away from the ends.
+    const auto spread = [&t](double smoothing_s) {
+        ImportOptions o;
+        o.smoothing_s = smoothing_s;
+        ImportSummary summary;
+        const Derived d = fly(t, &summary, o);
+        double low = 1e9, high = 0;
+        for (size_t r = d.row_at(20); r <= d.row_at(100); ++r) {
+            low = std::min(low, d.at(r, "ground_speed"));
+            high = std::max(high, d.at(r, "ground_speed"));
+        }
+        return high - low;
+    };
+    EXPECT_LT(spread(4.0), spread(1.0) / 2);
 }
 
 // Two points a second apart once read past the end of the track in the fit
@@ -458,6 +554,20 @@
         EXPECT_GT(derive_flight(part, split, "y.gpx", t.points[0].time_s, &csv, &summary, &error), 0) << error;
 }
 
+// The limit is one of frames, not of hours: 13 hours are too long at twice
+// the usual frame rate.
+TEST(DeriveFlight, TheFrameRateCountsTowardsTheLimit) {
+    Track t = logged(1, [](int s, double* e, double* n) { *e = 10.0 * s, *n = 0; });
+    t.points[1].time_s += 13 * 3600 - 1;
+    ImportOptions o;
+    o.fps = 36;
+    ImportSummary summary;
+    std::string csv, error;
+    EXPECT_EQ(derive_flight(t, o, "l.gpx", t.points[0].time_s, &csv, &summary, &error), -1);
+    EXPECT_NE(error.find("1684801 frames"), std::string::npos) << error;
+    EXPECT_TRUE(csv.empty());
+}
+
 TEST(ImportSummary, SaysWhatWasDone) {
     ImportSummary s;
     EXPECT_EQ(summary_line(s), "import: no position glitches, no gaps, never standing still");
